A launch in borderless mode on a "1." version of Minecraft, without the in-game client, is refused, but only after the window mode has already been written into the instance's options.txt. The player gets an error and no game, yet the game's own options file may have changed. A launch that this step refuses should leave options.txt as it was, whichever refusal applies. The refusals keep their texts, and a launch that is allowed still gets its window mode, its JVM switches and any launch log note. If the launch would be refused and options.txt also cannot be written, the player should see the refusal.

`run` can refuse a launch at two points. The first is `client_refusal`, which covers the FPS test and the warm game when the in-game client is not in use, and it is thrown before any file work. The second is the borderless refusal, which comes out of `client_switches`, called at the end of `switches`. Between the two, `run` awaits `write_window_options`. So the first refusal leaves options.txt alone, while the second arrives after the file has been handled. The comment above `switching` even says so: a refusal thrown there comes after options.txt was written.

That order is wrong for a refusal. The borderless message asks the player to turn the client on or pick another mode, so it tells them that this launch has not happened. A launch that did not happen has no reason to alter the game's options. The opening comment of the file promises only that the first refusal comes before options.txt is touched, which is true but hides that the other one does not.

Take a record with borderless as its window mode, `minecraft` equal to "1.21", and `jar.path` empty, with `bench` and `instant` both false. `client_in_use` is false, and `client_refusal` has nothing to object to, because neither of the two modes that need the client is requested. Under the present order, `write_window_options` runs with the borderless mode, and then `switches` throws the borderless refusal. Under the new order `switches` runs first and throws the same refusal, and the write is never started.

There are two ways to mend this. One is to test `borderless_needs_client` in `run`, next to `client_refusal`, and throw `kBorderlessNeedsClient` there. That works, but the rule would then be applied in two places, since `client_switches` has to keep its own refusal for anyone who calls `switches` directly. The other is to build the switches first and write options.txt last. I prefer the second, because the rule stays where it is and any other failure while the switches are built also comes before the write.

The reordering is safe because the two pieces of work do not depend on each other. `switches` takes the wanted values, the settings, the data root and the pool, and it reads the active cape and the theme. It takes nothing from options.txt or from the note that the write returns. The write needs the request, the instance record and `window_mode`, and none of these is changed by building the switches. `ClientSwitches` holds its own copy of the mode, so moving `wanted` into the coroutine leaves `window_mode` intact for the later write.

I want to move the write into a small coroutine in an unnamed namespace, `write_window_mode`, which returns the `LogNotes`. The write brings a lambda, four captured references and an optional note with it, and all of that would otherwise sit after the switches and obscure the order that now matters. With the helper, `run` reads as refusals, then switches, then the write. The helper takes its arguments by reference, which is sound because `run` awaits it immediately and stays suspended, with `window_mode` in its frame, until the write has ended.

An allowed launch gets the same result. With the client in use, the cape is read and the theme settled, the switches are built, and then options.txt gets its mode. For example, a windowed launch on "1.21" without the client passes both checks, gets its switches, and then has "windowed" written, where the present code writes first and builds the switches second. If the write returns a line about a file that it had to leave alone, that line still ends up in `notes.lines`, and the returned tuple keeps its three parts in the same order.

One difference shows up when two things go wrong together. If options.txt cannot be written and the launch would also be refused for borderless, the present code reports the write error, while the new order reports the refusal. That is the more useful answer, because the launch could not work even with a writable file. If only the write fails, its error still leaves `run` as before, except that the cape and theme have by then been read for nothing, which is a small cost on a rare path.

Several comments describe the old order and have to follow. The opening comment lists the write before the switches, the comment at the top of `run` gives the same sequence, and the one above `switching` states the late refusal as a fact. I also want a remark at the `co_return` in `switches`, since `run` now relies on `client_switches` throwing before the write, and someone rearranging the code should know that. The signature and results of `switches` stay as they are.

A test should run the whole step with a borderless record on "1.21" and no client jar, put an options.txt with known content in the instance's folder, and check that the refusal is thrown and the file's bytes are unchanged. A second case without any options.txt should find that none has been created. A third, with an allowed mode, should check that the mode is still written, so that the write cannot be lost unnoticed. The existing test that calls `switches` directly is probably unaffected, because that function behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Settles how the game will run before its files and Java are prepared: it refuses launches that
- * cannot work, writes the window mode into options.txt and builds the JVM switches. `run` decides
+ * cannot work, builds the JVM switches and writes the window mode into options.txt. `run` decides
  * from the record and the shipped jar whether the in-game client is in use, and `switches` learns
  * of that only through `client_jar` being set. Blocking file work goes to the pool and is awaited
- * piece by piece, so the first refusal comes before options.txt is touched.
+ * piece by piece, options.txt last, so a launch refused here leaves that file as it was.
  */
 #include "launch/step_switches.hpp"
 
@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `mode` into the instance's options.txt on the blocking pool. The notes hold the line for
+// the launch log when the file had to be left as it is. Everything is taken by reference, so the
+// caller awaits this at once and keeps the arguments until the write has ended.
+asio::awaitable<LogNotes> write_window_mode(const Launcher& l, const LaunchRequest& request,
+                                            const InstanceRecord& instance, const std::string& mode) {
+  auto write_options = [&l, &request, &instance, &mode] {
+    return write_window_options(*l.options_locks, request.id, instance.dir, mode, instance.meta.minecraft,
+                                request.instant);
+  };
+  LogNotes notes;
+  std::optional<std::string> note = co_await async::run_blocking(l.runtime->blocking(), std::move(write_options));
+  if (note) notes.lines.push_back(std::move(*note));
+  co_return notes;
+}
+
+}  // namespace
+
 std::string client_theme(const std::string& setting, const std::function<bool()>& prefers_light) {
   if (setting == "dark" || setting == "oled" || setting == "light") return setting;
   // Matching above is exact, so "Dark" also ends up here. An empty `prefers_light` would throw
@@ -36,20 +55,12 @@
                                                                                const ShippedClientJar& jar) const {
   asio::thread_pool& pool = l.runtime->blocking();
   const instance::InstanceMeta& meta = instance.meta;
-  // The refusals, then options.txt's window mode, then the switches.
+  // The refusals, then the switches, which can still refuse the launch, and only then
+  // options.txt's window mode.
   const bool client_in_use = meta.tarnwick_client && jar.path.has_value();
   if (auto refusal = client_refusal(request.bench, request.instant, client_in_use))
     throw Error(std::string(*refusal));
   const std::string window_mode = effective_window_mode(meta, request.bench);
-  // The captured references stay valid because this coroutine remains suspended, with
-  // `window_mode` in its frame, until the write has ended.
-  auto write_options = [&l, &request, &instance, &window_mode] {
-    return write_window_options(*l.options_locks, request.id, instance.dir, window_mode, instance.meta.minecraft,
-                                request.instant);
-  };
-  LogNotes notes;
-  std::optional<std::string> note = co_await async::run_blocking(pool, std::move(write_options));
-  if (note) notes.lines.push_back(std::move(*note));
   ClientSwitches wanted{.mode = window_mode,
                         .minecraft = meta.minecraft,
                         .instant = request.instant,
@@ -63,11 +74,13 @@
     wanted.client_jar = jar.path;
     wanted.fps_boost = meta.fps_boost;
   }
-  // This only creates the coroutine; its body runs at the co_await below, so a refusal thrown
-  // there comes after options.txt was written.
+  // This only creates the coroutine; its body runs at the co_await below, and the borderless
+  // refusal is thrown there.
   auto switching = switches(std::move(wanted), *l.settings, l.data_root, pool);
   Switches jvm;
   jvm.args = co_await std::move(switching);
+  // Nothing in this step refuses the launch any more, so the player's file may change now.
+  LogNotes notes = co_await write_window_mode(l, request, instance, window_mode);
   co_return std::tuple(std::move(client), std::move(jvm), std::move(notes));
 }
 
@@ -85,6 +98,8 @@
     const std::string theme = settings.with([](const files::Settings& s) { return s.theme; });
     wanted.theme = client_theme(theme, prefers_light_theme);
   }
+  // This throws the borderless refusal; `run` counts on it and writes options.txt only after
+  // the switches have been returned.
   co_return client_switches(wanted);
 }
 
